CreateFileW ignores a request for FILE_ATTRIBUTE_READONLY, so a file created that way stays writable, unlike on Windows. A file that the call creates, or overwrites with CREATE_ALWAYS, should end up read-only, while the returned handle keeps the access it asked for.

The sixth parameter of CreateFileW has no name, so whatever attributes the caller passes are dropped. The file is then opened with a fixed mode of 0666. With a umask of 022, CREATE_NEW together with FILE_ATTRIBUTE_READONLY yields a file of mode 0644. The host's read-only rule, read_only in sim/file_rights.h, looks at the owner's write bit, so that file counts as writable and later calls will not protect it.

The natural place for the attribute is the mode given to open. Passing 0444 instead of 0666 creates the file without write bits from the start, and the same example then ends as 0444. POSIX applies that mode to later opens, not to the descriptor being returned, so a GENERIC_WRITE handle can still fill the new file. Running chmod after every open would also work for new files, but it would leave a moment in which the file is writable, and it would wrongly touch files that OPEN_EXISTING or OPEN_ALWAYS merely opens.

The mode argument has no effect on a file that already exists, yet on Windows CREATE_ALWAYS gives an overwritten file the requested attributes too. That one case needs fchmod on the descriptor. Masking the existing mode with 07555 removes the three write bits and keeps the rest, so 0644 becomes 0444 and 0755 becomes 0555. If fchmod fails, I close the descriptor and return the mapped error, because reporting success would claim a protection that is absent. By then O_TRUNC has already emptied the file, which I accept.

Existing callers should notice nothing: Settings.cpp and ExcelExchange.cpp pass FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the 0x1 bit. A test should create a file with the attribute, write through the handle, close it and check that the owner's write bit is clear. It should also cover CREATE_ALWAYS over a writable file, and OPEN_ALWAYS on an existing file, whose mode must not change.

@@ -329,7 +329,7 @@
 extern "C" {
 
 HANDLE CreateFileW(LPCWSTR file_name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES, DWORD creation,
-                   DWORD, HANDLE) {
+                   DWORD attributes, HANDLE) {
     // Injected failures are answered before any argument is looked at.
     DWORD s;
     if (injected_failure(SIM_INJECTABLE("CreateFileW"), &s)) return fail(INVALID_HANDLE_VALUE, s);
@@ -376,9 +376,19 @@
         if (creation == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
         if (creation == OPEN_ALWAYS) flags |= O_CREAT;
         if (creation == TRUNCATE_EXISTING) flags |= O_TRUNC;
-        // The mode 0666 of a new file is narrowed further by the process umask.
-        int fd = open(path.c_str(), flags, 0666);
+        // The mode counts only for a file this call creates, and the process umask narrows it
+        // further. FILE_ATTRIBUTE_READONLY leaves out the write bits. The new descriptor can write
+        // all the same, so the caller can still fill the file through this handle.
+        bool make_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        int fd = open(path.c_str(), flags, make_read_only ? 0444 : 0666);
         if (fd < 0) return fail(INVALID_HANDLE_VALUE, error_from_errno(errno, path));
+        // open leaves the mode of an existing file alone, but CREATE_ALWAYS makes an overwritten
+        // file read-only as well. 07555 keeps every mode bit except the three write bits.
+        if (make_read_only && exists && creation == CREATE_ALWAYS && fchmod(fd, st.st_mode & 07555) != 0) {
+            int e = errno;
+            close(fd);
+            return fail(INVALID_HANDLE_VALUE, error_from_errno(e, path));
+        }
 
         // The path is canonicalised after open, so a file just created resolves to its real path.
         // The reduced rights and share mode are stored for later sharing checks and for ReadFile
